Each of the twenty-four Show and Max placement switches in Tesk_AdIDs is bound to the shared record by a line that spells the switch name twice. The names differ by one ordinal or suffix and all the switches are bool, so a line whose two names disagree still compiles. Two switches would then silently share one value, and turning one placement off would affect another. A mismatch between a placement switch and its record member should not be possible to write. Present bindings, names, types and values must stay as they are for all readers.

The placement switches are static references, and each definition names the switch once on the left and the record member once on the right. All twenty-four definitions are correct at the moment, so no reader gets a wrong value today. The weakness is that only care keeps the two names equal. The comment above the definitions admits this: binding to the wrong member of the same type still compiles, and two names then share one value.

The placement switches are where such a slip is most likely. They come as twelve Show names and twelve Max names that differ only in a word such as Sixth or Seventh, or in the suffix. They are naturally written by copying a line and changing it in two spots. Since every one is a bool&, the type system has nothing to object to. A neighbour such as IfNeedAppOpen has a distinctive name, so a wrong right-hand side there is much easier to see, and I leave those definitions written out.

Take a concrete slip. Suppose the definition of isSeventhIntersitialMax has record.isSixthIntersitialMax on its right. With the present form this builds without complaint. When something then writes false to isSixthIntersitialMax, isSeventhIntersitialMax also reads false, so the seventh placement starts with ShowAdmobInterstitial although nobody asked for that. The member record.isSeventhIntersitialMax keeps its own value, but no reference reaches it. A Show slip is worse, because a false Show value means nothing is requested for the placement.

I fix this by stating the name once. A small macro, BIND_PLACEMENT_SWITCH, takes the switch name and produces the reference definition with that name on both sides. BIND_PLACEMENT_SWITCH(isSeventhIntersitialMax) expands to bool& Tesk_AdIDs::isSeventhIntersitialMax = record.isSeventhIntersitialMax, which is the same definition as now. The slip above can no longer be expressed through it. A misspelt name fails to compile, because neither the class nor the record has it, and using the same name twice is a redefinition error.

It has to be a macro, since a function or template cannot turn one identifier into both a qualified class member and a struct member. I considered keeping the definitions and adding a static_assert for each that compares the address of the reference with the address of the member. That spells every name again in another list, and a forgotten assertion would bring the gap back. I also considered passing only the placement word and pasting the rest of the name together. That would be shorter, but a search for isSixthIntersitialShow would then miss its definition, so I pass the full name.

Nothing changes for readers. The expansion consists of the same tokens in the same order, so the references keep their type, their linkage and the members they refer to. Code that resets the record through RestoreDefaults, as several test fixtures do, still acts on the same object. The macro needs no new include, and I undefine it directly after isExitIntersitialMax so that it does not stay available in the remainder of the file.

The comment about wrong bindings has to change as well, because it would otherwise describe a risk that no longer applies to the placement switches. I limit it to definitions that spell out both names, which is still how the switches around the placement group are written. The comments that introduce the Show and Max groups stay true, since both groups keep their position and order.

The main proof here is that the file compiles, because the faulty form cannot be written with the macro. A useful test would still pin the independence of the switches: start from the defaults, where all twenty-four are true, set one to false, check that the other twenty-three still read true, restore the defaults and repeat for the next one. Such a test should pass before and after this work, so it guards against a later regression and does not demonstrate a present failure.

@@ -18,40 +18,47 @@
 }  // namespace
 
 // A reference is bound once and cannot be pointed elsewhere later. A new switch needs a member in
-// AdSwitchRecord, a declaration in the class, a definition here and a line in Register. Binding to
-// the wrong member of the same type still compiles, and two names would then share one value.
+// AdSwitchRecord, a declaration in the class, a definition here and a line in Register. Where a
+// definition spells out both names, binding to the wrong member of the same type still compiles,
+// and two names would then share one value.
+//
+// The placement switches differ by a single word, so their definitions give the name only once and
+// the reference cannot end up on the member of another placement.
+#define BIND_PLACEMENT_SWITCH(name) bool& Tesk_AdIDs::name = record.name
+
 bool& Tesk_AdIDs::IfUseSmallBanner = record.IfUseSmallBanner;
 bool& Tesk_AdIDs::IfUseMRec = record.IfUseMRec;
 bool& Tesk_AdIDs::IfUseInetstitial = record.IfUseInetstitial;
 bool& Tesk_AdIDs::IfUseAppOpen = record.IfUseAppOpen;
 // The Show switches pair with the Max switches further down, placement by placement. ForAds passes
 // each pair to Placement, where a false Show value means nothing is requested.
-bool& Tesk_AdIDs::isFirstIntersitialShow = record.isFirstIntersitialShow;
-bool& Tesk_AdIDs::isSecondIntersitialShow = record.isSecondIntersitialShow;
-bool& Tesk_AdIDs::isThirdIntersitialShow = record.isThirdIntersitialShow;
-bool& Tesk_AdIDs::isFourthIntersitialShow = record.isFourthIntersitialShow;
-bool& Tesk_AdIDs::isFifthIntersitialShow = record.isFifthIntersitialShow;
-bool& Tesk_AdIDs::isSixthIntersitialShow = record.isSixthIntersitialShow;
-bool& Tesk_AdIDs::isSeventhIntersitialShow = record.isSeventhIntersitialShow;
-bool& Tesk_AdIDs::isEighthIntersitialShow = record.isEighthIntersitialShow;
-bool& Tesk_AdIDs::isNinthIntersitialShow = record.isNinthIntersitialShow;
-bool& Tesk_AdIDs::isTenthIntersitialShow = record.isTenthIntersitialShow;
-bool& Tesk_AdIDs::isCrossIntersitialShow = record.isCrossIntersitialShow;
-bool& Tesk_AdIDs::isExitIntersitialShow = record.isExitIntersitialShow;
+BIND_PLACEMENT_SWITCH(isFirstIntersitialShow);
+BIND_PLACEMENT_SWITCH(isSecondIntersitialShow);
+BIND_PLACEMENT_SWITCH(isThirdIntersitialShow);
+BIND_PLACEMENT_SWITCH(isFourthIntersitialShow);
+BIND_PLACEMENT_SWITCH(isFifthIntersitialShow);
+BIND_PLACEMENT_SWITCH(isSixthIntersitialShow);
+BIND_PLACEMENT_SWITCH(isSeventhIntersitialShow);
+BIND_PLACEMENT_SWITCH(isEighthIntersitialShow);
+BIND_PLACEMENT_SWITCH(isNinthIntersitialShow);
+BIND_PLACEMENT_SWITCH(isTenthIntersitialShow);
+BIND_PLACEMENT_SWITCH(isCrossIntersitialShow);
+BIND_PLACEMENT_SWITCH(isExitIntersitialShow);
 // For a placement that is switched on, true starts with ShowInterstitial and false with
 // ShowAdmobInterstitial.
-bool& Tesk_AdIDs::isFirstIntersitialMax = record.isFirstIntersitialMax;
-bool& Tesk_AdIDs::isSecondIntersitialMax = record.isSecondIntersitialMax;
-bool& Tesk_AdIDs::isThirdIntersitialMax = record.isThirdIntersitialMax;
-bool& Tesk_AdIDs::isFourthIntersitialMax = record.isFourthIntersitialMax;
-bool& Tesk_AdIDs::isFifthIntersitialMax = record.isFifthIntersitialMax;
-bool& Tesk_AdIDs::isSixthIntersitialMax = record.isSixthIntersitialMax;
-bool& Tesk_AdIDs::isSeventhIntersitialMax = record.isSeventhIntersitialMax;
-bool& Tesk_AdIDs::isEighthIntersitialMax = record.isEighthIntersitialMax;
-bool& Tesk_AdIDs::isNinthIntersitialMax = record.isNinthIntersitialMax;
-bool& Tesk_AdIDs::isTenthIntersitialMax = record.isTenthIntersitialMax;
-bool& Tesk_AdIDs::isCrossIntersitialMax = record.isCrossIntersitialMax;
-bool& Tesk_AdIDs::isExitIntersitialMax = record.isExitIntersitialMax;
+BIND_PLACEMENT_SWITCH(isFirstIntersitialMax);
+BIND_PLACEMENT_SWITCH(isSecondIntersitialMax);
+BIND_PLACEMENT_SWITCH(isThirdIntersitialMax);
+BIND_PLACEMENT_SWITCH(isFourthIntersitialMax);
+BIND_PLACEMENT_SWITCH(isFifthIntersitialMax);
+BIND_PLACEMENT_SWITCH(isSixthIntersitialMax);
+BIND_PLACEMENT_SWITCH(isSeventhIntersitialMax);
+BIND_PLACEMENT_SWITCH(isEighthIntersitialMax);
+BIND_PLACEMENT_SWITCH(isNinthIntersitialMax);
+BIND_PLACEMENT_SWITCH(isTenthIntersitialMax);
+BIND_PLACEMENT_SWITCH(isCrossIntersitialMax);
+BIND_PLACEMENT_SWITCH(isExitIntersitialMax);
+#undef BIND_PLACEMENT_SWITCH
 bool& Tesk_AdIDs::IfNeedAppOpen = record.IfNeedAppOpen;
 // The type must match the member exactly: a non-const reference to std::int64_t cannot bind to a
 // member of another integer type, so changing one side alone fails to compile.
